In the Styles dialog, an entry picked in a Style, Weight or Alignment list cannot be taken back. The list offers only real entries, so the row can never return to "no choice", although that state exists and is how an untouched list starts. The Back colour of a link or heading row has the same problem: once it is set, its square cannot be emptied again. A wrong click should not force the user to cancel everything. Let the user clear these lists and these Back colours by mouse and by keyboard, and have the controls say how.

The dialog already has a state for a choice that nobody has made. `list` fills a combo box and then sets its index to -1, and its comment says that no selection means the choice is unset. That state is only a starting point, though. The box offers nothing but its entries, so the first pick, or one stray turn of the mouse wheel, leaves it for good. The Back swatches behave alike: `ColourSwatch` can be empty, but a click on it only leads to the colour chooser, which has no answer for "none".

This matters because unset is a real value. A choice that was never made is written as nothing after its property name, and a Back colour of 0 writes no background for links and headings. A user who picks an entry by mistake can choose a different entry, but cannot get back to having none. Cancelling the dialog undoes the mistake together with every other change made since it opened. The Default button is no general answer either, since it replaces the other values too, and the body's weight is one it leaves alone.

The obvious alternative for the lists is an extra blank entry. I reject it because the list index is the stored choice. A blank entry at the front would shift every number that the pages and the settings files rely on. A blank entry at the end would give an index such as 5 in the weight list, which then has to be translated to -1 wherever the index is read. Setting the index to -1 needs no translation and reuses the state the box starts in.

So I want one helper, `makeClearable`, that gives a control two ways to be emptied: a context menu with a Clear item, and the Delete or Backspace key while the control has the focus. I include Backspace because some compact keyboards have no separate Delete key. The helper takes one function that tells whether there is anything to clear and one that clears it, so the same code serves a `QComboBox` and a `ColourSwatch`. A tooltip says how it works, because otherwise nobody would look for it.

Attaching an action directly to the widget would be shorter for the combo boxes, but it suits the swatches badly. A `QToolButton` that carries actions treats them as its own menu and may draw an arrow, which would take room from a 20 by 20 square. I therefore use the custom context menu policy and build the menu when it is requested. The menu deletes itself on closing, so no hidden `QMenu` stays among the dialog's children, where `dialoglook` and any check that walks over the controls would come across it. Opening it with `popup` also avoids starting another nested event loop inside the modal dialog.

The keys use `Qt::WidgetShortcut`, so Delete works only on the control that has the focus. A user who deletes characters in a size box does not lose a choice somewhere else. Pressing Delete on a control that is already empty changes nothing visible, and the Clear item is disabled in that case.

Not every swatch should get this. For links and headings, colour 0 in Back means that no background is written, so an empty square tells the truth. For the Fore colours, and for the Back colours of Body and Line, an empty swatch still hands over 0, which is probably written out as black. Clearing there would promise something the page does not show. In `makeRulesTab` the Line row leaves the loop step with `continue` before the new call, so only Body needs an explicit test. The lists need no such distinction, because each of them starts out unset, and the call can therefore live in `list`.

Take the H1 weight list with "bold" selected. Its index is 0, and today the user can only move among 0 to 4. With the change, Delete sets the index to -1, which equals `unsetChoice`, so the dialog reports the weight as unset. Now take an H1 Back swatch holding 255, which is red. Today the nearest thing to none is to pick black, which also gives 0 but leaves a black picture in the square. With Clear, the picture goes, `hasColour()` becomes false and `colour()` returns 0.

Nothing that writes values has to change, since both results are ones the dialog can already hold when it opens. One limit remains: an empty swatch and a black one both give 0, so the difference between them is not carried into a saved file.

A test should select an entry in `h1Weight`, send Delete with the box focused, and expect `unsetChoice` from `values()` while the rest of the set stays equal. It should do the same for `h1Back` and expect 0 and an empty swatch. It should also request the context menu and check that Clear is enabled only while the control holds something. Finally, it should confirm that `bodyBack` and `h1Fore` keep their colours when Delete is pressed.

@@ -1,15 +1,20 @@
 // Layout and events of the Styles dialog, and the "Body Settings" command that opens it.
 #include "styles/StylesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <functional>
 
 #include "authoring/PageEditing.h"
 #include "common/DialogLook.h"
@@ -83,6 +88,34 @@
     return l;
 }
 
+// Gives a control the ways back to holding nothing: Delete or Backspace pressed in it, and Clear in
+// its context menu. `holds` tells whether there is anything to clear, and `clear` takes it away.
+void makeClearable(QWidget* control, const std::function<bool()>& holds, const std::function<void()>& clear) {
+    control->setToolTip("Right-click or press Delete to clear");
+
+    // Compact keyboards may have no separate Delete key, so Backspace does the same.
+    for (const Qt::Key code : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* key = new QShortcut(QKeySequence(code), control);
+        // Only the control with the focus is cleared; the size boxes keep both keys for their text.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, control, clear);
+    }
+
+    // The menu is made for each request and deletes itself, so no hidden menu stays among the
+    // dialog's controls. Actions added to a tool button itself would turn into a menu of the button.
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, holds, clear](const QPoint& at) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* action = menu->addAction("Clear");
+                         action->setEnabled(holds());
+                         QObject::connect(action, &QAction::triggered, control, clear);
+                         menu->popup(control->mapToGlobal(at));
+                     });
+}
+
+// The user can clear the choice again, which brings back the state the list starts in.
 QComboBox* list(QWidget* parent, const QString& name, const QStringList& entries, const QRect& place) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -90,6 +123,8 @@
     // after this.
     c->addItems(entries);
     c->setCurrentIndex(-1);  // no selection: the choice is unset
+    makeClearable(
+        c, [c] { return c->currentIndex() >= 0; }, [c] { c->setCurrentIndex(-1); });
     c->setGeometry(place);
     return c;
 }
@@ -199,7 +234,8 @@
 
 // Builds six rows for consecutive elements starting at firstElement, and stores the controls in
 // rows_ by element index, where values and showValues find them. With headings set there is an
-// alignment column as well.
+// alignment column as well. The lists can be cleared, and so can the Back colour of link and
+// heading rows.
 void StylesDialog::makeRulesTab(QWidget* page, int firstElement, bool headings) {
     label(page, "Size", {48, 8, 30, 20});
     label(page, "Fore", {98, 8, 30, 20});
@@ -231,6 +267,13 @@
             row.border = sizeBox(page, key + "Border", {208, y, 40, 20});
             border->setBuddy(row.border);
             continue;
+        }
+        // Back colour 0 writes no background for links and headings, so an empty swatch says what
+        // the page gets. That does not hold for the body, whose swatch is left without Clear.
+        if (elementAt(e) != StyleElement::Body) {
+            ColourSwatch* back = row.back;
+            makeClearable(
+                back, [back] { return back->hasColour(); }, [back] { back->clearColour(); });
         }
         row.decoration = list(page, key + "Style", decorations, {178, y, 70, 20});
         row.decoration->setAccessibleName(caption + " Style");
